The simulated device should echo an "in" value from the request whenever an "out" parameter of a known type has the same name, but some echoes are wrong. A 64-bit integer above 2^53 can come back rounded. A string answer to a numeric parameter gets the demo text, and a numeric answer to a string parameter gets an invented number. Return 64-bit integers exactly wherever the answer type can hold them, numbers as decimal text in string fields, and numeric text as numbers. Text that is not a number should still yield the plausible value. Otherwise a demo or test reads such an answer as a transport fault.

makeAnswer decides each "in" value in one of two branches, and both look at the request only when its type suits the branch. The string branch echoes only when requestType is TypeString. The numeric branch echoes only when requestType is neither TypeString nor TypeUnknown. So a name that matches across the text/number divide is found by requestPosition and then ignored. The answer carries the demo text or plausibleValue, although the request does contain the value. The class comment in the header promises that an "in" value whose name matches an "out" parameter echoes the request's value, so this is a gap in the class's own contract.

The second problem is quieter. Numeric echoes go through a double: FieldCodec::read(...).value is handed to FieldCodec::encodeValue. A double represents every integer only up to 2^53. Beyond that, a TypeInt64 or TypeUInt64 field can lose its low bits even when both sides have the same type. Serial numbers and bit masks are typical contents of such fields, and there a changed low bit looks like corruption on the way rather than rounding in the simulator.

Take a TypeUInt64 "out" field holding 9007199254740993, which is 2^53 + 1, and a TypeUInt64 "in" field of the same name. The request bytes are 01 00 00 00 00 00 20 00. Today value becomes 9007199254740992, and the answer carries 00 00 00 00 00 00 20 00. With the new code encodeValue still writes that rounded number first. Then writeWide parses the decimal text "9007199254740993" and overwrites the eight bytes with the exact ones.

For the mixed case, take a TypeInt32 "out" field holding 1500 and a TypeString "in" field of the same name. At present the answer is the demo text, because requestType is not TypeString. Afterwards requestText gives "1500", and writeText places it with the usual zero padding. In the other direction, a string "250" sent for an integer field that is the third "in" value now comes back as 250, where today it comes back as the plausible 44.

I want one place that turns a request field into text, because three uses need it: the string answer, the parsing of numeric text, and the exact 64-bit path. requestText takes over the existing handling of strings, which cuts at the first zero byte, so a string echoed into a string field gets the same text as before. The repository's test that sends the name bench-9 and expects it back should therefore keep passing. For TypeInt64 and TypeUInt64 it formats rawValue, which FieldCodec documents as the raw bits of the field, so nothing is rounded there.

Other numbers are formatted with 'g'. Fifteen significant digits are enough to print any 32-bit integer in full without an exponent. A float gets six, so that 0.1 sent as TypeFloat reads "0.1" and not the digits of its nearest double. FieldCodec::text with ViewNum would be the obvious alternative, but it is documented as 'g' with 6 digits for a number of any type. That would turn 1234567 into an exponent form with digits missing, which defeats the purpose of an echo.

For the exact path I considered copying the eight bytes straight from request to answer when the two types agree. That is shorter, but it covers neither TypeInt64 echoed into TypeUInt64 nor a long integer sent as text. Going through the decimal text handles all of these with one parse. toLongLong or toULongLong is chosen by the answer's type, and its ok flag says whether the value fits that type.

That flag also settles the range question. If -1 in a TypeInt64 field is echoed into TypeUInt64, toULongLong refuses it, and the field keeps what encodeValue wrote, which is documented to saturate integers. The same holds for a TypeUInt64 value above the signed maximum that goes into TypeInt64. I therefore keep the encodeValue call first and treat writeWide as a refinement, so that the saturation rules stay in the codec and are not written a second time here.

Floating-point sources must stay out of writeWide. A double of 123456789012345.6 prints with fifteen digits as "123456789012346", which parses as an integer, whereas encodeValue truncates the fraction and gives 123456789012345. Hence the condition on TypeFloat and TypeDouble in makeAnswer. For a string source the text is exactly what was sent, so "2.5" is not an integer to toLongLong, and the truncated 2 from the double path stands.

Text that is no number, including an empty string, keeps today's result. requestNumber returns its fallback, which is the plausible value already computed, and writeWide cannot parse the text either. A request field of TypeUnknown is still not echoed in either branch. A position outside the report needs care as well: encodeValue writes nothing for a field that does not fit, so writeWide has to check the end of the report itself before touching any byte. The width that advances pos still comes from encodeValue, so the layout of the following fields does not move.

The signature of makeAnswer stays as it is, and the windows, benches and tests that attach an answerer need no change. What they can notice is the content of answers whose types are mixed or whose integers are large. The comment at the top of the source has to say so, because it now describes conversions as well as plain copies. The comments in both branches change for the same reason.

A test should pin 9007199254740993 for both 64-bit types, and again sent as a string into a 64-bit field. It should check -1 from TypeInt64 into TypeUInt64, and the TypeUInt64 maximum into TypeInt64, to keep the saturation. For the mixed cases it should cover 1500 into a string, "250" into an integer, and a word such as "abc" into an integer, which must still give the plausible value. A 64-bit field that starts too close to the end of the report belongs there too, with the answer still 64 bytes long.

@@ -4,8 +4,10 @@
  * matches the request's second byte against the low byte of each nonzero command id and passes the
  * first match to makeAnswer. makeAnswer lays out the command's "in" values one after another from
  * payloadStart. Each value comes from the "out" field of the request with the same name when one
- * exists, and otherwise from plausibleValue. The reply is injected with the configured delay and
- * counted when injectReport returns true.
+ * exists, and otherwise from plausibleValue. An echoed number becomes decimal text in a string
+ * field, an echoed text is parsed for a numeric field (plausibleValue stands in when it is no
+ * number), and 64-bit integers are echoed without rounding. The reply is injected with the
+ * configured delay and counted when injectReport returns true.
  */
 #include "commandanswerer.h"
 
@@ -13,6 +15,7 @@
 #include "reportlayout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -35,6 +38,35 @@
     return -1;
 }
 
+// A request field as text: a string up to its first zero byte, a number in decimal.
+QByteArray requestText(const QByteArray &request, int pos, ParamType type)
+{
+    if (type == TypeString) {
+        QByteArray text = request.mid(pos, CommandDescription::widthOf(TypeString));
+        text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
+        return text;
+    }
+    const FieldCodec::Field field = FieldCodec::read(request, pos, type);
+    if (type == TypeInt64)
+        return QByteArray::number(static_cast<qint64>(field.rawValue));
+    if (type == TypeUInt64)
+        return QByteArray::number(field.rawValue);
+    // The digits of a double print every narrower integer in full; a float has fewer to show.
+    const int digits = type == TypeFloat ? std::numeric_limits<float>::digits10
+                                         : std::numeric_limits<double>::digits10;
+    return QByteArray::number(field.value, 'g', digits);
+}
+
+// A request field as a number, or fallback when it is a text that is no number.
+double requestNumber(const QByteArray &request, int pos, ParamType type, double fallback)
+{
+    if (type != TypeString)
+        return FieldCodec::read(request, pos, type).value;
+    bool ok = false;
+    const double value = requestText(request, pos, type).toDouble(&ok);
+    return ok ? value : fallback;
+}
+
 void writeText(QByteArray &report, int pos, const QByteArray &text)
 {
     // The field is clipped to the end of the report, and when pos is already past it the loop
@@ -42,6 +74,21 @@
     const int room = std::min(CommandDescription::widthOf(TypeString), reportSize - pos);
     for (int i = 0; i < room; ++i)
         report[pos + i] = i < text.size() ? text[i] : '\0';
+}
+
+// Writes the integer in text into a 64-bit field exactly, where a double would round it beyond
+// 2^53. The field keeps what it holds when text is no integer or lies outside the type; fields of
+// other types, and those that do not fit the report, are left alone.
+void writeWide(QByteArray &report, int pos, ParamType type, const QByteArray &text)
+{
+    const int width = CommandDescription::widthOf(type);
+    if ((type != TypeInt64 && type != TypeUInt64) || pos + width > reportSize)
+        return;
+    bool ok = false;
+    const quint64 bits = type == TypeInt64 ? static_cast<quint64>(text.toLongLong(&ok))
+                                           : text.toULongLong(&ok);
+    for (int i = 0; ok && i < width; ++i)
+        report[pos + i] = char((bits >> (8 * i)) & 0xff);
 }
 
 // A value that looks like something a device would say.
@@ -87,23 +134,25 @@
         const int from = requestPosition(command, command.inNames.value(k), &requestType);
         if (type == TypeString) {
             QByteArray text = QByteArrayLiteral("Tolvex demo 1.7");
-            // A string is echoed only from a string field of the request, and is cut at its first
-            // zero byte.
-            if (from >= 0 && requestType == TypeString) {
-                text = request.mid(from, CommandDescription::widthOf(TypeString));
-                text.truncate(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0'));
-            }
+            // Any request field of a known type is echoed, a number as its decimal text.
+            if (from >= 0 && requestType != TypeUnknown)
+                text = requestText(request, from, requestType);
             writeText(answer, pos, text);
             pos += CommandDescription::widthOf(type);
             continue;
         }
         double value = plausibleValue(type, k);
-        // A numeric value is taken from any known, non-string request field, whatever its numeric
-        // type.
-        if (from >= 0 && requestType != TypeString && requestType != TypeUnknown)
-            value = FieldCodec::read(request, from, requestType).value;
+        // A numeric value is taken from any request field of a known type; a text that is no
+        // number leaves the plausible value.
+        const bool echoed = from >= 0 && requestType != TypeUnknown;
+        if (echoed)
+            value = requestNumber(request, from, requestType, value);
+        const int width = FieldCodec::encodeValue(answer, pos, type, value);
+        // The text of a floating-point field is rounded, so encodeValue's truncation stands there.
+        if (echoed && requestType != TypeFloat && requestType != TypeDouble)
+            writeWide(answer, pos, type, requestText(request, from, requestType));
         // encodeValue's return value advances pos to the next field.
-        pos += FieldCodec::encodeValue(answer, pos, type, value);
+        pos += width;
     }
     return answer;
 }
